The tests of the pattern discovery command mostly check how many patterns come back and how many lines one of them counts, not which lines were counted. An answer that takes the right number of lines from the wrong place still passes, for example when one part of a file is read twice and another is passed over. The default limits and the result limit are hardly checked either. Please make these tests fail when the command reads the wrong lines or node, or ignores one of its limits. The command itself should stay as it is.

The command's answer is a list of patterns, each with an example, which is the first line of its group, and a count. The present checks look at these fields one at a time. For the whole file they check the size of the list, the count of the first pattern and the example of the second. For the rows of a node they check the size and one count. A wrong answer that has the right number in the checked field passes.

The largest gap is in the test that reads across chunks. It asks for 11000 lines and expects one pattern with a count of 11000. Because every line falls under that one pattern, the check only shows that 11000 lines arrived. It does not show that they were the first 11000 lines of the file, or that each was read once.

To make that concrete, suppose a chunk holds 5000 lines and each new chunk wrongly starts at the beginning of the file again. The command then counts lines 0 to 4999 twice and lines 0 to 999 a third time. The total is still 11000 under one pattern, so the present test passes. Even the example is still the first line of the file, so checking the example as well would not help here.

The input has to change for this case, not just the check. I let the first word of the line change every 1000 lines while the number keeps counting. Each thousand then has a pattern of its own, and the expected answer is eleven patterns of 1000 lines whose examples carry the numbers 0, 1000 and so on up to 10000. With the faulty read above, the answer has five patterns instead: the first counts 3000 and the other four count 2000 each. The new test fails and its output shows which thousand was repeated.

I keep the existing chunk test beside the new one, because a single pattern fed from several chunks is a case of its own. It gains a check of the example, "line 0", so a read that starts late in the file no longer passes there.

For the comparisons I want the example and the count of every pattern in one value. A small helper, example_counts, turns the answer into a vector of pairs, and one EXPECT_EQ compares the whole vector. That covers the size, the order, the examples and the counts together, so it includes the checks it replaces. The standard library and the test framework already compare and print such a vector, so a failure shows the full answer and not just one number.

I could compare whole PatternResult values instead, since that type has an equality operator. Then every expectation would have to spell out the expression, the confidence and the signature parts as well. Those fields do not say which lines the command read, and a later change to how an expression is written would break tests about reading. The pair of example and count is what these tests are about.

In the whole-file test, the limited read asks for four lines, which are three GET lines and one start line. Today only the size and the count of the start pattern are checked. An answer that counts one GET line and one start line would pass. The new expectation is "GET /a 200" with 3 and "start 1" with 1, so that answer fails. I also add a limit of 100, which lies past the end of this file, and expect the same answer as for the unlimited read. A loop that wraps around or rereads the end would show up there.

That same test passes an empty optional for the minimum size, to let the command use its own default. Both patterns count 3 in the full file, so any default from 0 to 3 gives the same answer. A separate file with two job lines and three stop lines settles it. The declared default is 3, so the right answer is only "stop 1" with 3. A default of 1 would also give "job 1" with 2, and the test would fail.

The other two defaults are declared as well, 50000 lines and 200 patterns. For the line limit I write exactly that many lines and then three lines of another shape, and I set the minimum size to 1. A single line read too many then forms a visible pattern instead of being dropped as too small. For the pattern limit I write one word more than the default allows, with three lines each, and expect the last word in alphabetical order to be missing. Both tests use the declared constants, so they follow a deliberate change of a default.

Explicit limits need a check too, because the test helper passes nullopt for the maximum number of results in every call. I give the helper a fourth parameter with nullopt as its default, so the existing calls keep their meaning. The three limits share one type, so the compiler cannot catch two of them being swapped inside the command. I therefore choose values that differ: a minimum of 2 with a maximum of 1. If those two were exchanged, the command would return both patterns instead of one. In the same way, a minimum of 2 with a limit of four lines would give no pattern at all if swapped.

For node rows, the in-memory case has the rows "id 1" and "id 2" and only checks a count of 2. I check the example as well, and I add a second node with two rows of its own, "port 7" and "port 8". Both nodes give one pattern with a count of 2, so only the example tells whose rows were read. The spilled case gets the same treatment and must give "spilled 0" with 3. I do not test a line limit on node rows, because the declaration of the command promises that limit only for the root.

The generated words need some care. A word that mixes letters and digits is probably treated as a variable, which would merge all the groups into one signature without any literal, and such a signature is dropped. I therefore build words from letters only, beginning with w so that they cannot be taken for hexadecimal digits. Two more letters give 676 words in alphabetical order, which is more than the 201 that the pattern limit needs, and the alphabetical order matches the ranking by literal prefix.

The only new include is utility, for std::pair. The larger logs are built in memory, like those of the existing tests, and the longest has 50003 short lines. No expectation depends on the actual chunk size, so the command stays free to change it. What the tests pin down is the contract: the first lines up to the limit, each counted once, from the source that was named.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::regex_analysis::discovery {
@@ -26,6 +27,23 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// The example and the count of each pattern, in the order of the answer. The example is the first
+// line of its group, so the two together tell where the counting began and how many lines it took.
+using ExampleCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+ExampleCounts example_counts(const std::vector<PatternResult>& patterns) {
+  ExampleCounts counts;
+  counts.reserve(patterns.size());
+  for (const PatternResult& pattern : patterns) counts.emplace_back(pattern.example, pattern.count);
+  return counts;
+}
+
+// A word of three letters for each number below 676, in alphabetical order. Words are literals, so
+// lines that begin with different ones have different signatures.
+std::string word(size_t number) {
+  return {'w', static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26)};
 }
 
 TEST(DiscoverPatterns, ClustersBySignatureWithCountExampleAndConfidence) {
@@ -141,32 +159,58 @@
   // The minimum size comes before the line limit here, but after it in the command. An empty
   // optional leaves the choice to the command's own default.
   Result<std::vector<PatternResult>> discover(const std::string& node, std::optional<uint64_t> min_size = 1,
-                                              std::optional<uint64_t> max_lines = std::nullopt) {
+                                              std::optional<uint64_t> max_lines = std::nullopt,
+                                              std::optional<uint64_t> max_clusters = std::nullopt) {
     return ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, node, max_lines, min_size,
-                                std::nullopt);
+                                max_clusters);
   }
 };
 
 TEST_F(DiscoverCommand, WholeFileReadsTheFirstMaxLines) {
   auto all = discover("root", std::nullopt);
   ASSERT_TRUE(all) << all.error();
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].count, 3u);
-  EXPECT_EQ((*all)[1].example, "start 1");
+  EXPECT_EQ(example_counts(*all), (ExampleCounts{{"GET /a 200", 3}, {"start 1", 3}}));
 
   // The first four lines are three GET lines and one start line, so the second pattern counts 1.
   auto first_four = discover("root", 1, 4);
   ASSERT_TRUE(first_four);
-  ASSERT_EQ(first_four->size(), 2u);
-  EXPECT_EQ((*first_four)[1].count, 1u);
+  EXPECT_EQ(example_counts(*first_four), (ExampleCounts{{"GET /a 200", 3}, {"start 1", 1}}));
+
+  // A limit past the end of the file counts each line once and no more.
+  auto past_end = discover("root", 1, 100);
+  ASSERT_TRUE(past_end) << past_end.error();
+  EXPECT_EQ(example_counts(*past_end), example_counts(*all));
+}
+
+// The three limits have the same type, so the values differ here to show a swap of two of them.
+TEST_F(DiscoverCommand, GivenLimitsReachTheRanking) {
+  // Of the first four lines just one is a start line, which is below the minimum of 2.
+  auto large_enough = discover("root", 2, 4);
+  ASSERT_TRUE(large_enough) << large_enough.error();
+  EXPECT_EQ(example_counts(*large_enough), (ExampleCounts{{"GET /a 200", 3}}));
+
+  // Both patterns of the whole file reach the minimum, and the result limit keeps the first.
+  auto first_only = discover("root", 2, std::nullopt, 1);
+  ASSERT_TRUE(first_only) << first_only.error();
+  EXPECT_EQ(example_counts(*first_only), (ExampleCounts{{"GET /a 200", 3}}));
+
+  // Three lines of each shape are too few for a minimum of 4.
+  auto none = discover("root", 4);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(DiscoverCommand, NodeRowsInMemoryAndSpilled) {
   const std::string node = fixture.add_node_with_rows({"id 1", "id 2"});
   auto found = discover(node);
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].count, 2u);
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"id 1", 2}}));
+
+  // A second node has as many rows, so just the example tells whose rows were read.
+  const std::string other = fixture.add_node_with_rows({"port 7", "port 8"});
+  found = discover(other);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"port 7", 2}}));
 
   // A node with neither rows in memory nor spilled results is an error, not an empty answer.
   const std::string empty = fixture.add_node_with_rows({});
@@ -182,8 +226,7 @@
   fixture.tree().find_node(empty)->disk_results = written->first;
   found = discover(empty);
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].count, 3u);
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"spilled 0", 3}}));
 
   // A spill that exists but holds no rows means the search ran and found nothing, so the answer is
   // an empty list rather than the error above.
@@ -226,8 +269,56 @@
   // above 11000.
   auto found = ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, "root", 11000, {}, {});
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].count, 11000u);
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"line 0", 11000}}));
+}
+
+// With one pattern for the whole file, a chunk read twice in place of the next one gives the same
+// count. Here each thousand lines have a pattern of their own, so a repeat or a gap shows.
+TEST(DiscoverCommandFile, ReadsEachLineOnceAcrossChunks) {
+  std::string log;
+  for (size_t i = 0; i < 12000; ++i) log += word(i / 1000) + " " + std::to_string(i) + "\n";
+  testing::SessionFixture fixture(log);
+  auto found = ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, "root", 11000, 1, {});
+  ASSERT_TRUE(found) << found.error();
+  // The twelfth thousand lies past the limit.
+  ExampleCounts expected;
+  for (size_t block = 0; block < 11; ++block) {
+    expected.emplace_back(word(block) + " " + std::to_string(block * 1000), 1000u);
+  }
+  EXPECT_EQ(example_counts(*found), expected);
+}
+
+TEST(DiscoverCommandFile, DefaultMinimumLeavesOutSmallerGroups) {
+  // The default minimum is 3, one more than there are job lines.
+  testing::SessionFixture fixture("job 1\njob 2\nstop 1\nstop 2\nstop 3\n");
+  auto found = ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, "root", {}, {}, {});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"stop 1", 3}}));
+}
+
+TEST(DiscoverCommandFile, DefaultLineLimitEndsTheRead) {
+  std::string log;
+  for (uint64_t i = 0; i < kDefaultMaxLines; ++i) log += "line " + std::to_string(i) + "\n";
+  log += "tail 1\ntail 2\ntail 3\n";
+  testing::SessionFixture fixture(log);
+  // With a minimum of 1, a single line read past the limit would give a pattern of its own.
+  auto found = ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, "root", {}, 1, {});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(example_counts(*found), (ExampleCounts{{"line 0", kDefaultMaxLines}}));
+}
+
+TEST(DiscoverCommandFile, DefaultResultLimitKeepsTheFirstInRank) {
+  // One word more than the limit, each with enough lines for the default minimum.
+  std::string log;
+  for (size_t n = 0; n <= kDefaultMaxClusters; ++n) {
+    for (int i = 1; i <= 3; ++i) log += word(n) + " " + std::to_string(i) + "\n";
+  }
+  testing::SessionFixture fixture(log);
+  auto found = ra_discover_patterns(fixture.sessions, fixture.files, fixture.session_id, "root", {}, {}, {});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), kDefaultMaxClusters);
+  EXPECT_EQ(found->front().example, word(0) + " 1");
+  EXPECT_EQ(found->back().example, word(kDefaultMaxClusters - 1) + " 1");
 }
 
 }  // namespace
